The drill-down tests check the task and module map requests only against lines typed into the test. If the lists change their layout, those checks still pass while a double-click opens the wrong map or none. Please also test the drill-down on the lines that the lists really produce, for the sample system and for an empty one: one correct map per entry, nothing for the remaining lines.

The drill-down test compares `request->handle` and `request->title` with `c.handle` and `c.title`, and the line behind each case `c` is written out by hand. That pins how a line is parsed, but it does not connect the parser to the lists that make the lines. `MakeTaskList` and `MakeModuleList` produce the text, and `TaskMapRequest` and `ModuleMapRequest` read it back, so the two sides share a format that exists only as tab-separated strings. If someone changes a column in a list and updates the expected list text, the typed drill-down lines still parse and nothing fails, although a double-click on the real line may no longer work.

I want a test that feeds the output of each list straight into its request function. More typed cases in the existing table would not help, because they would be copies of the format again. The loop over the lines is the same for both lists, so a small helper, `OpenedMaps`, belongs next to `Lines` and `SampleHelp` at the top. Both request functions have the same signature, so the helper can take either one as a function pointer typed from `qv::TaskMapRequest`. That needs no further include.

The helper keeps each request that is returned, as handle, colon and title, in line order. Comparing the whole result pins three things at once: every entry opens a map, the map has the right handle and title, and no other line opens one. If a header, rule or total line were accepted, it would show up as an extra element, and a refused entry would be missing. Plain text also keeps a failure readable, whereas `MapRequest` has no comparison operator and would have to be checked field by field.

Take the sample module with handle 303, whose file name is GDI.EXE. Today the typed cases would not notice if its real list line stopped parsing. With the new test, that line has to give "303: Module 303 GDI.EXE      - Memory map". The six spaces before the dash are the five that pad the name to 12 characters plus the one that belongs to the title. PROGMAN.EXE has 11 characters and so gets two spaces there, and LOADER gets seven. For the tasks, handle 100 has to give "100: Module 100 PROGMAN - Memory map", with no padding because the title takes the description.

The empty system is worth its own check. The task list then still has its header, its rule, a blank line and two totals, and the module list has its two header lines, so every line has to be refused and both results must be empty. This is where a parser that became too lenient would open a map for something that is not an entry. The existing typed cases stay as they are, since they cover malformed handles that a list never produces. Only the test code changes.

@@ -15,6 +15,16 @@
 
 using Lines = std::vector<std::string>;
 using qvtest::SampleHelp;
+
+// The maps that the lines of a list open, each as "handle: title", in the order of the lines. Lines
+// that open nothing leave no trace. Both request functions have the type named here.
+Lines OpenedMaps(const Lines& lines, decltype(qv::TaskMapRequest)* request) {
+  Lines opened;
+  for (const std::string& line : lines) {
+    if (const auto map = request(line)) opened.push_back(std::to_string(map->handle) + ": " + map->title);
+  }
+  return opened;
+}
 
 // PROGMAN (task 100, instance 7) owns blocks 1, 7 and 9. Its minimum of 4096 + 8192 = 12288 counts
 // block 7 once, though it is both owned and the instance. Its maximum adds discardable block 9,
@@ -223,6 +233,29 @@
   }
 }
 
+// The lines come from the lists themselves, so a list and its drill-down cannot drift apart. Each
+// entry opens its own map, and the header, rule, blank and total lines open none.
+TEST(SystemListsTest, DrillDownOpensOneMapForEachEntryOfTheListsAsMade) {
+  auto help = SampleHelp();
+  EXPECT_EQ(OpenedMaps(qv::MakeTaskList(help).lines, qv::TaskMapRequest), (Lines{
+                "100: Module 100 PROGMAN - Memory map",
+                "200: Module 200 NOTEPAD - Memory map",
+                "300: Module 300 CLOCK - Memory map",
+            }));
+  // The file names keep the padding of the list, so short ones leave a gap before the dash.
+  EXPECT_EQ(OpenedMaps(qv::MakeModuleList(help), qv::ModuleMapRequest), (Lines{
+                "301: Module 301 PROGMAN.EXE  - Memory map",
+                "303: Module 303 GDI.EXE      - Memory map",
+                "305: Module 305 kernel32.dll - Memory map",
+                "307: Module 307 kernelbase.dll - Memory map",
+                "309: Module 309 LOADER       - Memory map",
+            }));
+  // Without entries only the frame lines are left, and none of them opens a map.
+  auto empty = SampleHelp({});
+  EXPECT_EQ(OpenedMaps(qv::MakeTaskList(empty).lines, qv::TaskMapRequest), Lines{});
+  EXPECT_EQ(OpenedMaps(qv::MakeModuleList(empty), qv::ModuleMapRequest), Lines{});
+}
+
 TEST(ModuleNamesTest, NamesAreWholeInCapitalsWithoutExtension) {
   // ModuleNameOf takes the part after the last backslash or drive colon, capitalises it and drops
   // only the last extension.
